When a built-in shape is generated wrongly, nothing says so. A triangle without area is discarded in silence, whether that is expected at a pole or leaves a hole in the surface. A corner normal that disagrees with its triangle goes unnoticed, and a shape value outside the known ones just gives an empty list. The only symptom is odd or missing geometry on screen. We want a readable message on stderr for these cases, with the shape, its detail level and the first offending corners. Sound shapes should stay quiet, and the generated triangles must not change.

The natural place to look is addTriangle(), because the header comment says that triangles from both routes go through it. It makes two decisions on behalf of its callers, and it tells nobody about either. It returns early when the squared length of the face normal is below 1e-14, and it swaps two corners when the face normal disagrees with the sum of the vertex normals. Both decisions are right for good input, but both also hide bad input.

The early return carries the comment "the pole of a lathe", which is the intended case: two corners meet in one point, so there is no surface to lose. The test itself only measures area, however. Three corners that lie well apart on one line satisfy it too, and then a piece of the surface that somebody meant to draw disappears. I want to separate these two situations, because the first is routine and the second is a mistake in a profile or a slice count.

A concrete input is disk() with 2 slices and a radius of 0.5. In the first slice the angles are 0 and π, so one triangle has the centre, a rim point at x = 0.5 and a rim point at x = -0.5. The vectors from the centre are (0.5, 0, 0) and, apart from float rounding, (-0.5, 0, 0), whose cross product is practically zero. Today addTriangle() returns and the disk loses that slice without a word. With the new check no two corners share a place, so the triangle is counted as a sliver and its corners are kept for the message.

To tell the cases apart I compare the corner positions pairwise. The comment about the float cosine of π/2 matters here, because the corners at a cap's pole are not exactly equal. With radii of at most 0.5 they are far less than 1e-7 apart, so samePlace() accepts a squared distance below 1e-12, which is a distance of 1e-6. That leaves a wide margin above the rounding error and stays far below any edge that a shape of unit size should have.

The second hidden problem is the winding. Using the sum of the three normals is a sensible way to pick a side, but the sum can outvote one wrong corner. Take a = (-0.5, 0, -0.5), b = (0.5, 0, 0.5) and c = (0.5, 0, -0.5), with normals up, up and down. The face vector is (0, 1, 0) and the sum of the normals is (0, 1, 0), so their dot product is 1 and the triangle is kept as it stands. Corner c would then be lit from below, and nothing points at it.

After the winding is settled, I therefore test each corner normal against the face separately. In that example the dot products are 1, 1 and -1, so the triangle counts as a misfit. For this to work, the face vector has to follow the swap, which is why it is negated together with it. The triangle is still emitted exactly as before, since the purpose is to report and not to repair.

The comparison asks whether the dot product is greater than zero, and anything else counts as a misfit. This also catches a zero normal, which normalized() returns for a zero vector, and it catches NaN, because every ordered comparison with NaN is false. A NaN position also passes the area test today, since NaN is not less than 1e-14, so such a triangle reaches the output. It will still reach it, but now with a message.

The third case is a shape without any triangles. The mesh pass calls triangles() with MeshShape(s), a cast from a number, so the compiler gives no protection against a value outside the enum. For MeshShape(9) at full detail, the function most likely matches no case and returns an empty vector, which looks the same as success. The new message begins with "shape geometry: unknown shape (9) at full detail, 16 slices, 5 steps" and goes on to say that no triangles were kept.

The findings need somewhere to live while the shape is built. I considered static counters, but they would mix separate calls and make the function unsafe to call from two threads. Printing directly from addTriangle() is worse, because one bad profile would print a line for every slice, and that function does not know which shape it is working for. A small ShapeBuild struct that holds the vertices and the findings solves both problems. lathe(), disk() and box() only change their parameter type, and the calls that pass out along keep reading the same.

Asserting was another option. An assertion would stop the program over a cosmetic defect in a debug build and say nothing at all in a release build, where a missing shape is just as puzzling. One message per call to triangles() suits a function that is probably run once for each shape and detail level at load. I print through std::fprintf to stderr because it needs only the standard library. If the platform has its own log, report() and printCorners() are the two functions to redirect.

The message should be enough to start debugging without a rebuild. It therefore names the shape, its numeric value, the detail level, the slices and the steps, followed by the number of triangles kept and the number that collapsed. For slivers and misfits it adds the count and the positions and normals of the first triangle of that kind. Later ones are only counted, because a fault in a revolved profile tends to repeat around the axis. The collapsed count never triggers a message by itself, since poles produce it in healthy shapes.

The result for callers stays the same. The same three push_back calls run in the same order, after the same area threshold and the same swap condition. The vector now sits inside ShapeBuild, and returning a member would copy it, so I move it out explicitly. That and the existing std::swap both belong to the utility header, which I include directly. The additional cost is a few dot products per triangle, which is small for meshes of this size.

Tests should first pin the silence. For each named MeshShape at both Full and Low, capturing stderr around triangles() should give an empty string. That is the important check, because a false alarm at every start would teach people to ignore the message. It also guards the 1e-6 tolerance, since a pole that was taken for a sliver would show up there at once.

A second test can pass a value such as MeshShape(9) and expect an empty vector together with output that contains "unknown shape (9)". The sliver and misfit branches cannot be reached through triangles() with sound profiles, and the helpers are local to this source. I would check those two by temporarily using 2 slices or a reversed normal, and I would not widen the interface just to test them. The existing assertions about triangle counts should hold unchanged, because the emitted vertices are the same.

@@ -3,12 +3,15 @@
  * buffer. Round shapes are profiles of radius and height that lathe() revolves around the y axis,
  * with cap() supplying quarter circles and disk() the flat ends; the box and the plane are made
  * from quads. Triangles from both routes go through addTriangle(), which settles the winding and
- * drops those without area.
+ * drops those without area. It also notes triangles that look wrong, and report() describes them on
+ * stderr once the shape is done; a sound shape prints nothing.
  */
 #include "platform/render/window/shape_geometry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 
@@ -19,19 +22,56 @@
     float r, y, nr, ny;
 };
 
+struct ShapeTriangle {
+    ShapeVertex a, b, c;
+};
+
+// A shape under construction: its vertices so far and what addTriangle() noticed on the way.
+struct ShapeBuild {
+    std::vector<ShapeVertex> vertices;
+    // Dropped with two corners in one place, which is normal at the pole of a lathe.
+    int collapsed = 0;
+    // Dropped although all corners lie apart, so a piece of the surface may be missing.
+    int slivers = 0;
+    // Kept, but with a corner whose normal doesn't point to the triangle's front.
+    int misfits = 0;
+    // The first of each kind, as an example for the report.
+    ShapeTriangle firstSliver, firstMisfit;
+};
+
+// The corners at a cap's pole are less than 1e-7 apart but not equal, hence a tolerance of 1e-6.
+bool samePlace(const ShapeVertex& a, const ShapeVertex& b) {
+    return (a.position - b.position).sqrMagnitude() < 1e-12f;
+}
+
 // Compares the face normal with the sum of the vertex normals and swaps two corners if they
 // disagree, so callers may pass corners in either order but must supply outward normals. The
 // vertices are copies, so the swap doesn't reach the caller.
-void addTriangle(std::vector<ShapeVertex>& out, ShapeVertex a, ShapeVertex b, ShapeVertex c) {
+void addTriangle(ShapeBuild& out, ShapeVertex a, ShapeVertex b, ShapeVertex c) {
     Vector3 face = Vector3::cross(b.position - a.position, c.position - a.position);
     // A cap's pole radius comes from a float cosine of π/2, which is tiny rather than exactly
     // zero, hence a threshold.
-    if (face.sqrMagnitude() < 1e-14f) return;  // the pole of a lathe
+    if (face.sqrMagnitude() < 1e-14f) {
+        if (samePlace(a, b) || samePlace(b, c) || samePlace(c, a)) {
+            ++out.collapsed;  // the pole of a lathe
+        } else if (out.slivers++ == 0) {
+            out.firstSliver = {a, b, c};
+        }
+        return;
+    }
     Vector3 n = a.normal + b.normal + c.normal;
-    if (Vector3::dot(face, n) < 0) std::swap(b, c);
-    out.push_back(a);
-    out.push_back(b);
-    out.push_back(c);
+    if (Vector3::dot(face, n) < 0) {
+        std::swap(b, c);
+        face = -face;
+    }
+    // The sum can outvote a single wrong normal, so each corner is checked by itself. A zero or
+    // NaN normal fails the comparison as well.
+    auto fits = [&face](const ShapeVertex& v) { return Vector3::dot(face, v.normal) > 0; };
+    bool allFit = fits(a) && fits(b) && fits(c);
+    if (!allFit && out.misfits++ == 0) out.firstMisfit = {a, b, c};
+    out.vertices.push_back(a);
+    out.vertices.push_back(b);
+    out.vertices.push_back(c);
 }
 
 ShapeVertex around(const ProfilePoint& p, float angle) {
@@ -42,7 +82,7 @@
 }
 
 // Revolves consecutive profile points into bands of quads.
-void lathe(std::vector<ShapeVertex>& out, const std::vector<ProfilePoint>& profile, int slices) {
+void lathe(ShapeBuild& out, const std::vector<ProfilePoint>& profile, int slices) {
     for (int i = 0; i < slices; ++i) {
         float a0 = 2 * std::numbers::pi_v<float> * float(i) / slices;
         float a1 = 2 * std::numbers::pi_v<float> * float(i + 1) / slices;
@@ -57,7 +97,7 @@
     }
 }
 
-void disk(std::vector<ShapeVertex>& out, float radius, float y, float ny, int slices) {
+void disk(ShapeBuild& out, float radius, float y, float ny, int slices) {
     // A profile from the centre to the rim at one height leaves a single triangle per slice, so 16
     // slices make a fan of 16.
     lathe(out, {{0, y, 0, ny}, {radius, y, 0, ny}}, slices);
@@ -73,7 +113,7 @@
     }
 }
 
-void box(std::vector<ShapeVertex>& out) {
+void box(ShapeBuild& out) {
     const Vector3 axes[3] = {Vector3::right(), Vector3::up(), Vector3::forward()};
     for (int a = 0; a < 3; ++a) {
         // Taking the next two axes in turn gives two directions across the face: for the x face, u
@@ -90,10 +130,52 @@
         }
     }
 }
+
+const char* shapeName(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Box: return "box";
+        case MeshShape::Sphere: return "sphere";
+        case MeshShape::Capsule: return "capsule";
+        case MeshShape::Cylinder: return "cylinder";
+        case MeshShape::Cone: return "cone";
+        case MeshShape::Plane: return "plane";
+    }
+    return "unknown shape";  // a number cast to MeshShape
+}
+
+void printCorners(const ShapeTriangle& t) {
+    for (const ShapeVertex* v : {&t.a, &t.b, &t.c}) {
+        std::fprintf(stderr, "    position (%g, %g, %g), normal (%g, %g, %g)\n", v->position.x,
+                     v->position.y, v->position.z, v->normal.x, v->normal.y, v->normal.z);
+    }
+}
+
+// Describes a finished shape on stderr if it is empty or addTriangle() found fault with it.
+// Collapsed triangles alone are no fault, so they are only mentioned along with one.
+void report(const ShapeBuild& build, MeshShape shape, ShapeDetail detail, int slices, int steps) {
+    bool empty = build.vertices.empty();
+    if (!empty && build.slivers == 0 && build.misfits == 0) return;
+    std::fprintf(stderr,
+                 "shape geometry: %s (%d) at %s detail, %d slices, %d steps: "
+                 "%zu triangles kept, %d collapsed\n",
+                 shapeName(shape), int(shape), detail == ShapeDetail::Full ? "full" : "low", slices,
+                 steps, build.vertices.size() / 3, build.collapsed);
+    if (empty) std::fprintf(stderr, "  the shape has no triangles to draw\n");
+    if (build.slivers > 0) {
+        std::fprintf(stderr, "  %d dropped without area though their corners lie apart, first:\n",
+                     build.slivers);
+        printCorners(build.firstSliver);
+    }
+    if (build.misfits > 0) {
+        std::fprintf(stderr, "  %d with a corner normal that doesn't face outward, first:\n",
+                     build.misfits);
+        printCorners(build.firstMisfit);
+    }
+}
 }  // namespace
 
 std::vector<ShapeVertex> ShapeGeometry::triangles(MeshShape shape, ShapeDetail detail) {
-    std::vector<ShapeVertex> out;
+    ShapeBuild out;
     bool full = detail == ShapeDetail::Full;
     int slices = full ? 16 : 8;
     int steps = full ? 5 : 2;
@@ -152,7 +234,9 @@
             break;
         }
     }
-    return out;
+    report(out, shape, detail, slices, steps);
+    // A member isn't moved by itself on return.
+    return std::move(out.vertices);
 }
 
 }  // namespace platform
